The folder of expected results can be replaced through RELAY_DEMO_EXPECTED_DIR, but inconsistent files in it are accepted. Tests then crash or report differences that look like faults in the program. Reject a folder when its data is first used if relays.tsv has no relays, lists channels other than 1, 2, 3 in row order, or gives two relays the same pin or GPIO. Also reject a pass.out without exactly two lines per relay, and any non-empty output text lacking its final newline. These errors, and the existing ones about the contents of relays.tsv and on-time-ms, should give the file's full path.

The calculations here combine several files from one folder, and they are right only if those files fit together. The table of relays sets the number of pauses in a pass, pass.out supplies the switch lines, and the startup text comes before them. Today each file is read by itself. The heading, the numbers in each row and the on-time are checked, but nothing compares one row with another or pass.out with the table.

The folder is a real input and not just a constant of the build. `file` asks for RELAY_DEMO_EXPECTED_DIR first and uses the compiled-in path only when that variable is not set. Somebody who checks a recorded run against its own cycle therefore supplies a set of files by hand. A half-copied or half-updated set is an easy mistake, and the harness should recognise it as such.

The worst case is an empty pass.out. `pass_lines()` then gives an empty vector, and `output_with_lines` evaluates `line % pass_lines().size()` before `at()` can check anything. For one requested line this is 0 % 0, which is undefined behaviour and on many machines ends the process. So the bounds check in `at()` does not help, and the person running the test learns nothing about the cause.

A pass.out with one line missing is quieter and perhaps worse. Take four relays and a file of 7 lines. `output_to_pause(5)` asks for 2 * 5 - 1 = 9 lines, with indices 0 to 8, and the last index becomes 8 % 7 = 1. That is the second line of the pass, while the fifth on-switch needs the first line, which is what 8 % 8 = 0 gives. The comparison fails in the second pass, and it looks as if relay-demo printed the wrong thing.

With the check in place, the same file never reaches that arithmetic. The table has four relays, so `read_pass_lines` wants 2 * 4 = 8 lines, finds 7 and throws with "7 lines instead of 8, 2 for each relay" after the path. With a correct file of 8 lines nothing changes: `output_to_pause(5)` still takes 9 lines and ends with the first line of the pass.

The final newline matters for a similar reason. `output_with_lines` simply appends strings: the startup text, the set-up failure text if wanted, then the switch lines. If pass.out lacks its last newline, the last line of one pass and the first line of the next become a single line. If the startup text lacks it, the first switch line continues the startup line. I check all three texts in one helper, `whole_lines`, because they are joined in one place and need the same property.

I let an empty text through in that helper. An empty startup text has no unfinished line, so it cannot be joined to anything, and a program that prints nothing before its cycle is not inconsistent. For pass.out an empty text is still rejected, because zero lines can never equal two lines for each of at least one relay.

In the table, the order of the channels is the main assumption. `pause_of` returns `(pass - 1) * pauses_per_pass() + channel`, so it treats the channel number as the position in the cycle. If the first row is channel 2 and the second is channel 1, `pause_of(1, 2)` gives 2, although channel 2 is switched on before pause 1. The new check compares each channel with the number of rows already read plus one, and reports "channel 1 expected" together with the offending row.

An alternative is to let `pause_of` look the channel up in the table, which would support any order. I decide against it, because the function's interface says that both arguments count from 1, and its callers probably use the channel as a position as well. A lookup would also need an answer for a channel that is not in the table. Requiring the order that the formula already assumes keeps the formula as it is.

Two relays on one pin cannot be told apart by what the pin does, so I reject a repeated wiringPi pin and a repeated BCM GPIO as well. One of the emulated checks finds a relay's consumer by its `bcm_gpio`, which makes a duplicate there especially misleading. Comparing a row with the earlier rows in a loop is enough for a table this small, and it lets the message name the channel that already has the pin. A table with a heading and no rows is rejected after the loop that reads it.

I consider a single function that validates the whole folder, but somebody would have to call it, and the callers go straight to the accessors. Checking while reading means that nobody can get unchecked data from them. The accessors initialise function-local statics, so an exception leaves the static uninitialised and the next call tries again and fails in the same way. `file` itself stays a plain read, because a caller may want any of the folder's files by name.

One consequence is that `pass_lines()` now needs relays.tsv as well, since it cannot know the right number of lines otherwise. A folder that holds pass.out but no table fails there from now on. I accept this, because a pass cannot be judged without its relays, and the comment at the top should say it. `relays()` does not call `pass_lines()`, so the two initialisations cannot wait for each other.

The messages need the folder too. "relays.tsv: unexpected heading" does not say whether the build's folder or the one from the environment is meant, and that is the first question when a folder is rejected. I move the choice of the folder into `path_of` and let `reject` put the full path before the reason, also for the three existing errors about the heading, a row and the on-time. The old wording stays intact behind the folder, so a search for it still succeeds, but a comparison with the whole old message would not.

Finally, the 2 in `output_to_pause` is the same fact that the line count checks, so both should use one constant. For pause 3 the on-switch's index is 2 * (3 - 1) = 4, and adding one gives the same 5 lines as 2 * 3 - 1. A test should set the variable before the first accessor call and use a fresh process for each bad folder. It should pin down an empty table, swapped channels, a shared pin and a shared GPIO, 7 lines for four relays, and a missing final newline in each text. It should also confirm that a consistent folder gives the same output as before.

@@ -1,8 +1,15 @@
 /*
  * Reads the expected results from a folder and works out from them which calls and output belong
  * to a given point of a run. The accessors read their file on first use and keep the result for
- * the rest of the process, so the folder has to be chosen before then. The number of relays sets
- * the call and pause counts; pauses count from 1, output lines from 0.
+ * the rest of the process, so the folder has to be chosen before then. pass_lines() also needs the
+ * table of relays, to check the number of lines. The number of relays sets the call and pause
+ * counts; pauses count from 1, output lines from 0.
+ *
+ * The calculations rest on these rules, and the accessors throw when a file breaks one:
+ * - relays.tsv has at least one relay, and its channels run 1, 2, 3 and so on, row by row;
+ * - no two relays share a wiringPi pin or a BCM GPIO;
+ * - pass.out has two lines for each relay, the on-switch's and the off-switch's;
+ * - startup.out, setup-failed.out and pass.out end with a newline if they have any text.
  */
 #include "expected.h"
 
@@ -15,12 +22,23 @@
 
 namespace expected {
 
-std::string file(const std::string &name)
+namespace {
+
+std::string path_of(const std::string &name)
 {
     const char *folder = std::getenv("RELAY_DEMO_EXPECTED_DIR");
-    return contents_of(std::string(folder != nullptr ? folder : RELAY_DEMO_EXPECTED_DIR) + "/" +
-                       name);
-}
+    return std::string(folder != nullptr ? folder : RELAY_DEMO_EXPECTED_DIR) + "/" + name;
+}
+
+// The environment may have chosen the folder, so the message names it along with the file.
+[[noreturn]] void reject(const std::string &name, const std::string &reason)
+{
+    throw std::runtime_error(path_of(name) + ": " + reason);
+}
+
+} // namespace
+
+std::string file(const std::string &name) { return contents_of(path_of(name)); }
 
 namespace {
 
@@ -40,6 +58,20 @@
 // An on-switch, its pause and its off-switch.
 constexpr std::size_t calls_per_relay = 3;
 
+// The on-switch's line and the off-switch's.
+constexpr std::size_t lines_per_relay = 2;
+
+// For the texts that output_with_lines() joins: without its final newline, a text's last line
+// would run on into the line that follows.
+std::string whole_lines(const std::string &name)
+{
+    std::string text = file(name);
+    if (!text.empty() && text.back() != '\n') {
+        reject(name, "no newline at the end");
+    }
+    return text;
+}
+
 std::chrono::milliseconds read_on_time()
 {
     std::istringstream text(file("on-time-ms"));
@@ -47,9 +79,25 @@
     std::string rest;
     // Reading a further word must fail: "500 ms" is rejected, while "500" and a newline pass.
     if (!(text >> ms) || text >> rest || ms <= 0) {
-        throw std::runtime_error("on-time-ms: not a whole number of milliseconds above 0");
+        reject("on-time-ms", "not a whole number of milliseconds above 0");
     }
     return std::chrono::milliseconds(ms);
+}
+
+// `earlier_rows` are the relays above this one, `row` is its text for the message.
+void check_relay(const Relay &relay, const std::vector<Relay> &earlier_rows, const std::string &row)
+{
+    // pause_of() takes the channel for the relay's place in the cycle.
+    const std::size_t place = earlier_rows.size() + 1;
+    if (relay.channel != static_cast<int>(place)) {
+        reject("relays.tsv", "channel " + std::to_string(place) + " expected: " + row);
+    }
+    for (const Relay &earlier : earlier_rows) {
+        if (relay.pin == earlier.pin || relay.bcm_gpio == earlier.bcm_gpio) {
+            reject("relays.tsv",
+                   "pin shared with channel " + std::to_string(earlier.channel) + ": " + row);
+        }
+    }
 }
 
 std::vector<Relay> read_relays()
@@ -60,7 +108,7 @@
     // rfind() from position 0 tests only the beginning, so further columns may follow; the rows'
     // extra fields are ignored too.
     if (heading.rfind("channel\twiringpi_pin\tbcm_gpio\t", 0) != 0) {
-        throw std::runtime_error("relays.tsv: unexpected heading: " + heading);
+        reject("relays.tsv", "unexpected heading: " + heading);
     }
     std::vector<Relay> rows;
     std::string row;
@@ -68,30 +116,47 @@
         std::istringstream fields(row);
         Relay relay;
         if (!(fields >> relay.channel >> relay.pin >> relay.bcm_gpio)) {
-            throw std::runtime_error("relays.tsv: unreadable row: " + row);
+            reject("relays.tsv", "unreadable row: " + row);
         }
+        check_relay(relay, rows, row);
         rows.push_back(relay);
     }
+    if (rows.empty()) {
+        reject("relays.tsv", "no relay below the heading");
+    }
     return rows;
 }
 
+// A missing or surplus line would shift the lines of every later pass.
+std::vector<std::string> read_pass_lines()
+{
+    std::vector<std::string> lines = lines_of(whole_lines("pass.out"));
+    const std::size_t wanted = lines_per_relay * relays().size();
+    if (lines.size() != wanted) {
+        reject("pass.out", std::to_string(lines.size()) + " lines instead of " +
+                               std::to_string(wanted) + ", " + std::to_string(lines_per_relay) +
+                               " for each relay");
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::string &startup()
 {
-    static const std::string text = file("startup.out");
+    static const std::string text = whole_lines("startup.out");
     return text;
 }
 
 const std::string &setup_failed()
 {
-    static const std::string text = file("setup-failed.out");
+    static const std::string text = whole_lines("setup-failed.out");
     return text;
 }
 
 const std::vector<std::string> &pass_lines()
 {
-    static const std::vector<std::string> lines = lines_of(file("pass.out"));
+    static const std::vector<std::string> lines = read_pass_lines();
     return lines;
 }
 
@@ -122,6 +187,7 @@
 std::chrono::milliseconds pass_length() { return on_time() * pauses_per_pass(); }
 
 // Passes and channels count from 1: with four relays, channel 3 of pass 2 has pause 4 + 3 = 7.
+// check_relay() makes sure that a channel's number is its place in the cycle.
 long pause_of(long pass, long channel) { return (pass - 1) * pauses_per_pass() + channel; }
 
 // The index counts from 0, and `pause` must be at least 1. With four relays, pause 1 gives 5 and
@@ -138,6 +204,7 @@
     // The parameter hides the function of the same name, hence the qualified call.
     std::string out = startup() + (setup_failed ? expected::setup_failed() : "");
     for (std::size_t line = 0; line < lines; ++line) {
+        // The divisor is not 0: there is at least one relay, and each has its lines.
         out += pass_lines().at(line % pass_lines().size());
     }
     return out;
@@ -147,7 +214,8 @@
 std::string output_to_pause(long pause, bool setup_failed)
 {
     // The n-th on-switch's line is line 2n - 2 of the endless repetition of pass.out.
-    return output_with_lines(static_cast<std::size_t>(2 * pause - 1), setup_failed);
+    const std::size_t on_switch_line = lines_per_relay * static_cast<std::size_t>(pause - 1);
+    return output_with_lines(on_switch_line + 1, setup_failed);
 }
 
 } // namespace expected
